The solo view always shows the selected enemy from one fixed side, so its back and its top cannot be inspected. While the close-up is on, moving the pointer across the view should turn the camera around the enemy, all the way round if wanted, and moving it up should raise the camera, never below today's height. The enemy should keep its size on screen. The chosen angle should hold when the pointer leaves the view, and go back to the usual one when the close-up ends or another enemy is selected. An unmoved pointer should give today's picture.

In solo mode the camera direction comes from the arena and the enemy's position alone. FrameAndRender builds d, adds half of its horizontal perpendicular when mSolo is set, which is a turn of about 27 degrees, and then adds 0.5 to direction.z. Nothing the player does in the panel enters that calculation. For a given enemy position the settled close-up therefore always looks from the same side, and a weapon or a plate on the far side stays hidden.

The input that is needed already exists. Draw fills gView.mPointer with the width, the height, x from the left and y from the bottom while the pointer is inside, and with zeros while it is outside. A click cannot serve as the control, because OnClick leaves solo mode wherever in the view the click lands. That leaves plain pointer movement, which has no meaning in the close-up camera today.

I have two ways to read the pointer: map its position directly to an angle, or add up its movement. Direct mapping is simpler but behaves badly at the start. The solo button sits in the bottom right corner, so the pointer is near the right edge when the close-up begins, and the camera would swing far round before the player had moved at all. Summing movement starts at zero wherever the pointer happens to be, and it leaves the picture alone while the pointer rests.

The state is small: the enemy it belongs to, the last pointer place, the requested yaw and lift, and the yaw and lift the camera has reached. It goes in a file-local struct beside gView. ViewGlobals would be the other candidate, but it is shared with the page, the renderers and the tests, and none of them needs these values.

The first solo Draw only records the pointer's place as a starting point. This matters when the pointer jumps between the last group frame and the click on the button, because that jump must not count as a turn. The same applies when the pointer leaves the view and comes back at another edge: tracking stops while the window is zero and starts afresh on return, with the reached angle kept. The player can therefore leave on one side, re-enter on the other and carry on turning.

I store the pointer's place as fractions of the view, so a panel of any size gives the same range. One full width is a full turn, and one full height is a lift of 1.25. Yaw has no limit. Lift is clamped between 0 and 1.25 as it accumulates, so a pointer that has pushed past a limit responds as soon as it reverses. The lower limit is today's height, since going lower could probably put the eye under the ground.

The next question is where to apply the turn. Adding it to d before RotationTowards looks natural, because the orientation is already eased there. That easing raises 0.95 to 10 times the frame step, though, so if the step is in seconds, it closes only about 40 percent of the gap in one second. A pointer control with that lag would feel broken. I apply the turn to the direction read back from the eased orientation instead, and ease it separately through EaseFloat at rate 100, the rate the camera distance already uses.

The sum in direction is deliberately not normalised, and its length scales the eye's real distance. Subtracting a lift from z alone would change that length, so the enemy would change size as the camera climbed. I scale the turned vector back to the length it had before. With yaw and lift both zero, the cosine is 1, the sine is 0 and the two lengths are equal, so the vector comes out exactly as it went in and today's picture is kept.

Take a view of 400 by 300 with the close-up on, where the pointer moves from x 300, y 150 to x 200, y 225. Suppose the direction after the 0.5 is (0.96, 0, 0.22) and mDistance has settled at 5. Today the eye stays at (4.8, 0, 1.1) from the target before and after the movement, which is slightly below the target because -z is up.

With the new behaviour, the quarter width to the left asks for a yaw of about -1.571, and the quarter height upwards asks for a lift of 0.3125. Once eased, the direction is about (0, -0.98, -0.094), so the eye sits near (0, -4.90, -0.47). That is a quarter turn round the enemy and a little above the target, at the same distance of about 4.92. The sign should make the near side of the enemy follow the pointer, which is worth a look on screen.

The end of a close-up needs care because yaw can exceed a full turn. If the reached yaw is about 10.996, one and three quarter turns, easing it straight to zero would spin the group view nearly twice. Reducing it with std::remainder first gives about -1.571, which looks the same and unwinds by the shorter way. I only do this on release, since wrapping during the close-up would make the shown yaw chase a value that had jumped.

Release belongs wherever the close-up stops: in the dirty-page branch of Draw, in OnClick when solo mode goes off, and in the pointer tracking itself when the enemy it is given differs from the remembered one. The last case covers a new selection, a lost selection and any other code that clears mSolo. The remembered pointer is only compared and never dereferenced, so a unit that has gone does no harm.

The group view keeps its framing. Its requested yaw and lift are zero, so the only trace of a close-up there is the short glide back after leaving one, alongside the glides that the orientation and distance already make. On the first framing the reached values jump to the requested ones, as the rest of the camera does. Picking should need no change, because it works from the same view matrix that this direction produces.

A test should enter solo mode, draw twice with the pointer still and find the eye where it is today. It should then move the pointer by a quarter width, render until the easing settles, and expect a quarter turn at an unchanged eye distance. Further cases worth pinning are a jump across the outside of the view that adds no turn, a downward movement from the start that leaves the height alone, and a change of selection that brings back the usual angle.

@@ -6,6 +6,9 @@
  * FrameAndRender to move the camera and draw. Picking inverts the matrices left by the last
  * render, so it matches the picture on show. Code that works on the scan arena makes it current
  * first and must put arena 0 back afterwards.
+ *
+ * In the close-up of one enemy (solo mode) the pointer also turns the camera: Draw adds up the
+ * pointer's movement in gTurn, and FrameAndRender eases the camera to it.
  */
 #include "screens/UIView.h"
 
@@ -80,6 +83,86 @@
   return xm::QuaternionFromMatrix(m);
 }
 
+// A pointer movement over the whole width of the view turns the close-up once around the enemy, and
+// one over the whole height raises the camera from its lowest to its highest place.
+constexpr float kTurnPerWidth = 6.2831853f;
+constexpr float kMaxLift = 1.25f;
+constexpr float kTurnRate = 100.0f;
+
+// How far the pointer has turned the close-up away from its usual view.
+struct CloseUpTurn {
+  // The enemy the turn belongs to; only compared, never followed.
+  const RActor* mUnit = nullptr;
+  // Set while mLastX and mLastY hold the pointer's place in the last Draw, as fractions of the
+  // view, y from the bottom.
+  bool mTracking = false;
+  float mLastX = 0.0f, mLastY = 0.0f;
+  // What the pointer asks for: radians around the vertical axis, and the amount taken from the
+  // camera direction's z.
+  float mYaw = 0.0f, mLift = 0.0f;
+  // What the camera has reached on its way there.
+  float mShownYaw = 0.0f, mShownLift = 0.0f;
+};
+CloseUpTurn gTurn;
+
+// Asks for the usual view again; the camera eases back to it.
+void ReleaseTurn() {
+  gTurn.mUnit = nullptr;
+  gTurn.mTracking = false;
+  gTurn.mYaw = 0.0f;
+  gTurn.mLift = 0.0f;
+  // Whole turns are dropped, so that the camera goes back the shorter way: one and three quarter
+  // turns become a quarter turn in the other direction, which looks the same.
+  gTurn.mShownYaw = std::remainder(gTurn.mShownYaw, kTurnPerWidth);
+}
+
+// Adds the pointer's movement since the last Draw to the turn. The unit is the enemy in the
+// close-up, null outside solo mode; the pointer window is the one Draw records.
+void FollowPointer(const RActor* unit, const float* pointer) {
+  if (unit != gTurn.mUnit) {
+    ReleaseTurn();
+    gTurn.mUnit = unit;
+  }
+  // Outside the view the turn stays as it is, and a pointer that comes back at another edge starts
+  // a new movement instead of adding the jump.
+  if (!unit || pointer[0] <= 1.0f || pointer[1] <= 1.0f) {
+    gTurn.mTracking = false;
+    return;
+  }
+  const float px = pointer[2] / pointer[0];
+  const float py = pointer[3] / pointer[1];
+  if (gTurn.mTracking) {
+    gTurn.mYaw += (px - gTurn.mLastX) * kTurnPerWidth;
+    // Limited at each step, so a pointer that went past a limit takes effect as soon as it turns
+    // back.
+    gTurn.mLift = std::clamp(gTurn.mLift + (py - gTurn.mLastY) * kMaxLift, 0.0f, kMaxLift);
+  }
+  gTurn.mLastX = px;
+  gTurn.mLastY = py;
+  gTurn.mTracking = true;
+}
+
+// Brings the camera's turn closer to the one asked for; the first framing jumps to it.
+void EaseTurn() {
+  if (gView.mFirstFraming) {
+    gTurn.mShownYaw = gTurn.mYaw;
+    gTurn.mShownLift = gTurn.mLift;
+    return;
+  }
+  EaseFloat(gTurn.mShownYaw, gTurn.mYaw, kTurnRate);
+  EaseFloat(gTurn.mShownLift, gTurn.mLift, kTurnRate);
+}
+
+// The camera direction v after the turn. Its length is kept, since the eye's distance depends on
+// it; without any turn the result is v itself.
+Vec3 TurnedDirection(const Vec3& v) {
+  const float c = std::cos(gTurn.mShownYaw);
+  const float s = std::sin(gTurn.mShownYaw);
+  // -z is up, so the lift is subtracted.
+  const Vec3 turned(v.x * c - v.y * s, v.x * s + v.y * c, v.z - gTurn.mShownLift);
+  return Times(turned, xm::Length(v) / std::max(xm::Length(turned), 1e-6f));
+}
+
 bool EnemyOnField(const RActor& unit) {
   return unit.GetSide() == 2 && unit.IsAlive() && unit.IsActive();
 }
@@ -184,7 +267,10 @@
 }
 
 void UIView::Draw(const Vec2& position) {
-  if (IsPageDirty()) gView.mSolo = false;
+  if (IsPageDirty()) {
+    gView.mSolo = false;
+    ReleaseTurn();
+  }
   if (!parent) return;
   // The panel's place in its parent, minus its insets.
   const Vec2 origin{position.x - x + mInsets.left, position.y - y + mInsets.top};
@@ -221,6 +307,8 @@
   } else {
     std::fill(std::begin(gView.mPointer), std::end(gView.mPointer), 0.0f);
   }
+  // Outside solo mode, or with no enemy selected, there is nothing to turn around.
+  FollowPointer(gView.mSolo ? SelectedScanUnit() : nullptr, gView.mPointer);
   Vec2 topLeft, bottomRight;
   PixelToScreen(topLeft, origin);
   PixelToScreen(bottomRight, Vec2{origin.x + width, origin.y + height});
@@ -277,6 +365,8 @@
   // it.
   if (InSoloButton(mouse) || gView.mSolo) {
     gView.mSolo = !gView.mSolo;
+    // The next close-up starts from the usual view, even of the same enemy.
+    if (!gView.mSolo) ReleaseTurn();
     return;
   }
   RArena::SetCurrent(kScanArena);
@@ -365,7 +455,8 @@
   // side on which the target lies from the arena's own target.
   Vec3 d = Unit(Plus(Times(a, 2.0f), c));
   // Adding half of the horizontal perpendicular turns the solo view about 27 degrees around the
-  // vertical axis.
+  // vertical axis. This is the usual view; the pointer's turn is added to it further down, after
+  // the slow easing of the orientation, so that the camera follows the pointer promptly.
   if (gView.mSolo) d = Unit(Vec3(d.x - 0.5f * d.y, d.y + 0.5f * d.x, d.z));
   const Quat wanted = RotationTowards(d);
   if (gView.mFirstFraming) s.mOrientation = wanted;
@@ -376,6 +467,10 @@
   // With -z up, adding to z lowers the eye for a flatter view. The sum is not normalised, so the
   // eye's real distance is mDistance times its length.
   direction.z += gView.mSolo ? 0.5f : 0.75f;
+  // Applied in the group view too, where the turn asked for is zero, so that the camera glides back
+  // after a close-up instead of jumping.
+  EaseTurn();
+  direction = TurnedDirection(direction);
   if (gView.mFirstFraming) {
     s.mDistance = 20.0f;
     s.mCameraTarget = target;
